The queue window tests can pass while the program misbehaves. The checks on how often a run's end is reported stop too early. A second report caused by the closing window goes unseen, and so does a late one after the owner abandons the run. Messages shown to the user are not checked, and no case covers a list that fails. A list file that could not be written, or a long-line run that did not start, is not reported where it happens. These tests should catch such faults, because closing after a run is where double reports would arise.

The weak point is the moment at which these tests count. A run's end reaches its owner through the `Finished` callback, sometimes only from the event loop, and the window closes after that. A fault in the closing would therefore show up late: a second end reported as a cancel, or a second run-mode command sent to the meter. The present checks mostly take their counts before that moment.

The clearest case is the table of ways to stop a run. After the window has gone, the test waits with `qWaitFor` until `ends.size() == c.ends`. For the case "owner abandons the run", `c.ends` is 0 and `ends` starts empty, so the condition already holds on its first evaluation and the wait adds nothing. If an end were delivered one event-loop turn later, `ends.size()` would become 1 with no further size check. The loop over `ends` would most likely have finished by then too.

The cases that expect one end have the same hole from the other side. Suppose `Cancelled` is reported, and reported again shortly afterwards. The wait returns true as soon as the size is 1, and the loop over `ends` accepts any number of `Cancelled` entries. With the new lines the test lets the event loop run on and then compares again. The sizes are then 2 against 1 in this example and 1 against 0 in the abandoned case, and both fail with the case's name.

I put the waiting into one fixture helper, `WindowGoneAndQuiet`. It waits until `frame` is null, runs the event loop for another 50 ms, and returns whether the window went. A single `processEvents` call would be shorter, but it covers only what is already queued, while a report may be posted by a handler that itself runs late. A fixed wait cannot prove that nothing ever comes, but calls posted to the event loop arrive well within it, and it costs little per use.

In `ProgressFollowsTheLinesAndEndClosesTheWindow`, `stopped.count()` is compared before the window closes, and the wait for the closing is the last statement. The new lines wait through the helper, check that `runner` is gone, and then count `ends` and `stopped` again. The `QSignalSpy` keeps its records after the view is deleted, so reading it at that point is safe. `CancelShowsTheWindUp` has the same shape, since it compares the recorded calls and then returns while the window may still be open. There I expect one end and six calls after the closing: the three that `mid(3)` skips and the three of the wind-up. A detached second wind-up would raise that number.

Messages are the other blind spot. The fixture's handler collects what would have been shown in `messages`, but none of these checks reads the list. An unwanted warning during an ordinary run would pass unnoticed. I check that `messages` is empty after the run that reaches its end and after each way of stopping. In the stop cases no line has run, so there is nothing for a line to say. I do not put this into `TearDown` for all tests, because a failing list is supposed to speak, and an unconfirmed wind-up may perhaps have something to say as well.

That leads to the missing case. `ListRun::End::Failed` covers a jump to a label that no line carries, and the executor keeps a message for it. A list of ` Goto(Nowhere)` followed by ` End` produces exactly that on its first line. `ListDialogue` promises an order: the window hides, the messages are shown, then the owner's callback runs. The new test therefore records inside the callback how many messages have been shown and whether the frame is visible, and expects 1 and false. Once the window has gone it expects a single `Failed`, still one message, and no call on the link.

I leave the message's wording out of the test. The interface promises that a message is kept, not its text, and a comparison with guessed words would tie the window's test to the executor's phrasing.

Two setup steps also hide their failures. `Open` ignores the results of `file.open` and `file.write`, and it writes into the shared working folder. That folder is seeded with data files, which probably include a `read20.que`, so after a failed write the document could still open and the test would run a different list. I check the open, the byte count and the flush with `EXPECT_` macros, because `Open` returns a pointer and gtest's `ASSERT_` macros need a void function.

The last one is `LongLineIsElidedToTheWindow`, which drops the result of `StartShown`. If the run did not start, the test would wait for an ellipsis that probably never comes and then report an elision problem. Asserting 1 there, as the other starts do, names the real cause. All of this stays within the tests and relies on behaviour that the headers already describe.

@@ -38,12 +38,24 @@
     }
     void TearDown() override { UserMessage::SetHandler(m_previous); }
 
+    // Waits until the window has gone, then lets the event loop run on for a while: an end told
+    // twice, or a meter wound up again by the closing, comes in that time. Whether it has gone.
+    bool WindowGoneAndQuiet()
+    {
+        constexpr int kQuietMs = 50;
+        const bool gone = QTest::qWaitFor([this] { return !frame; });
+        QTest::qWait(kQuietMs);
+        return gone;
+    }
+
     CQueView *Open(const QString &name, const QByteArray &content)
     {
         const QString path = TestEnv::WorkDir() + QLatin1Char('/') + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
+        // Unwritten, a list of the same name already in the folder would run instead.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+        EXPECT_EQ(file.write(content), content.size()) << qPrintable(path);
+        EXPECT_TRUE(file.flush()) << qPrintable(path);
         file.close();
         auto *doc = new CQueDoc;
         EXPECT_TRUE(doc->OnOpenDocument(path));
@@ -119,8 +131,35 @@
     EXPECT_FALSE(shownAtEnd) << "no live Cancel behind the list's result";
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_FALSE(runner && runner->IsRunning());
-    // The window closes when control returns to the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame && !runner; }));
+    // The window closes when control returns to the event loop; its closing is no second end.
+    EXPECT_TRUE(WindowGoneAndQuiet());
+    EXPECT_FALSE(runner);
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QLatin1Char('\n')));
+}
+
+// A list that fails says so once its window is out of the way, before its owner hears the end.
+TEST_F(QueWindowTest, AFailedListSaysSoAndClosesTheWindow)
+{
+    CQueView *view = Open("read20.que", " Goto(Nowhere)\r\n End\r\n");
+    QList<ListRun::End> ends;
+    int saidAtEnd = -1; // the messages shown by the time the owner hears the end
+    bool shownAtEnd = true;
+    ASSERT_EQ(StartShown(run, view, &form, &link, 0,
+                  [&](const ListRun::Outcome &outcome) {
+                      ends.append(outcome.end);
+                      saidAtEnd = int(messages.size());
+                      shownAtEnd = frame && frame->isVisible();
+                  }),
+        1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty(); }));
+    EXPECT_EQ(saidAtEnd, 1);
+    EXPECT_FALSE(shownAtEnd);
+    EXPECT_TRUE(WindowGoneAndQuiet());
+    EXPECT_EQ(ends, QList<ListRun::End> { ListRun::End::Failed });
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(link.calls.isEmpty());
 }
 
 // Cancel and closing the window stop the run at once and once (the owner hears a cancel), and
@@ -153,6 +192,10 @@
         c.stop(view);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window && !frame; })) << c.what;
         EXPECT_TRUE(QTest::qWaitFor([&] { return ends.size() == c.ends; })) << c.what;
+        // No end at all is true at once, and one may still become two: count again when quiet.
+        EXPECT_TRUE(WindowGoneAndQuiet()) << c.what;
+        EXPECT_EQ(ends.size(), c.ends) << c.what;
+        EXPECT_TRUE(messages.isEmpty()) << c.what;
         for (ListRun::End end : ends)
             EXPECT_EQ(end, ListRun::End::Cancelled) << c.what;
         EXPECT_LE(stopped, 1) << c.what;
@@ -205,6 +248,10 @@
     EXPECT_EQ(ends, QList<ListRun::End> { ListRun::End::Cancelled });
     EXPECT_EQ(shownAtEnd, QStringLiteral("Returning the meter to run mode"));
     EXPECT_EQ(link.calls.mid(3), (QStringList { "purge", "send:rrrr\r", "read:100,400" }));
+    // The window closing afterwards neither winds the meter up again nor tells the owner twice.
+    EXPECT_TRUE(WindowGoneAndQuiet());
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_EQ(link.calls.size(), 6);
 }
 
 TEST_F(QueWindowTest, OneRunAtATime)
@@ -227,7 +274,8 @@
     CQueView *view = Open("read20.que",
         "// a long comment line that is much wider than the progress window, so it "
         "has to be cut short in the window\r\n Find(\"x\",0,1)\r\n End\r\n");
-    StartShown(run, view, &form, &link, 1000); // the comment line shows for a beat
+    // The comment line shows for a beat.
+    ASSERT_EQ(StartShown(run, view, &form, &link, 1000), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->LineLabel()->text().endsWith(QChar(0x2026)); }));
     EXPECT_LE(view->LineLabel()->sizeHint().width(), view->LineLabel()->width());
     EXPECT_EQ(frame->size(), QSize(410, 155));
